The repository walk tests compare names and little else. The fixture's storages are interchangeable, so a walk that handed out the wrong storage, or kept one after running out, would still pass. The whole-table case counts six names without saying which, or in what order. Changes made to the table ahead of a walk are not covered either, although a walk is meant to read the table as it goes. Please make these tests pin down the key and storage of an entry, the exact whole-table result, what a finished walk returns, and what a walk sees when later entries change.

The fixture enters every key with a fresh `std::make_unique<IO::eStorage>()` and does nothing further with it. The comment at the top says why: only the keys matter here. That holds for a test of names, but a walk also offers `GetStorage`, and with storages that all look the same no assertion on their contents can tell the right one from its neighbour. The whole-table case has a similar weakness, because it checks a count of six and the absence of "//.set", so six wrong names, or the right six in the wrong order, would satisfy it.

The first need is therefore a way to recognise a storage. `eStorage` already has `SetSize` and `GetSize`, and `Register` returns the storage it has entered, so the fixture can number the storages as it registers them. "resource/interface/b.set" is first in the list and gets size 1, "resource/interface/a.set" gets 2, and so on. Because the list is unsorted, the sizes do not follow the order of the walk, which makes an off-by-one between key and storage show up.

I considered comparing `GetStorage` with the pointer that `FindStorage` returns for the current name. That would work, but it makes the expected value depend on a second look-up through the same table, and a failure would print two addresses. A small number written in the expectation says directly which registration was meant. Subclassing `eStorage` to carry a label would also work, but it adds a type where an existing field is enough.

To compare the three facts together I use a tuple of name, key and size, filled by one small helper from the walk's current position. A tuple already has equality and GoogleTest prints its members, whereas a struct of my own would need both to give a readable failure. The helper dereferences `GetStorage` without a check, so it may be called only while the walk is valid. Both loops that use it guarantee that, one through `IsValid` and the other through the result of `Next`.

For the folder "/interface/" with an empty suffix, the expected entries are a.set with size 2, b.set with 1, d.def with 4 and sub/c.set with 3, each with its key below "resource/". Under the present lines all four storages keep the default size 0, so even a test that read the sizes could not distinguish them. With the numbering, a walk that paired a.set with the storage of b.set would give 1 where 2 is expected.

For the whole table with the suffix ".set", the present lines accept any six names other than "//.set". The new expectation lists them in ascending byte order of their keys: "//log/x.set", "/a.set", the three below "/interface/", then "/interfaces/e.set". The last one follows "/interface/sub/c.set" because '/' sorts before 's'. The order belongs to the keys and not to the names, which is why "//log/x.set" precedes "/a.set": "log/x.set" sorts before "resource/a.set". The exact list implies both the count and the absence of "//.set", so neither old check is lost.

The length rule has another side that deserves a check. With the suffix ".set" the key ".set" is exactly as long and is left out. With "set" it is one byte longer than the suffix, so it has to appear as "//.set". Without that second case, a walk that always dropped this key, for whatever reason, would look correct. I ask only that the name is contained in the result, because the exact order is already fixed by the preceding assertion.

A finished walk needs its own look. After `some` has passed its only match, the present lines check that `IsEmpty` stays false and that the name is empty, but they do not ask for the key or the storage. The header promises an empty key and a null storage when there is no current entry. This matters because the table still holds keys after "resource/interface/d.def", so the walk's internal position may well rest on a real entry that is not a match. I check the promise for `some` and also for `it`, which never had a match.

The last gap is the table changing ahead of the walk. The present removal case steps first and then removes the entry left behind, so it says nothing about entries still to come. In the new case the walk stands on a.set while b.set is removed, sub/c.set is replaced by a storage of size 20, c.set is entered with size 10, and 0.set is entered before the current key. The rest of the walk should be c.set with 10 and then sub/c.set with 20. The table is a `std::map`, so inserting or erasing other entries leaves the walk's iterator valid, and the test never touches the entry the walk stands on.

A fresh walk afterwards should list 0.set, a.set, c.set and sub/c.set. That shows 0.set really is in the table and was missed only because it lies behind the first walk. The comment at the top also has to change, since the storages are no longer irrelevant. The `uint32_t` and the tuple bring in `<cstdint>` and `<tuple>`. These expectations follow from the headers and from the neighbouring assertions, so I expect them to hold without any change to the walk itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the walk over the repository's table, which yields the names whose keys lie below a
- * folder and end with a suffix. The fixture registers bare storages, since only the keys matter
- * here. A walk stands on its first match once built; callers test IsValid, read GetName and then
- * call Next.
+ * folder and end with a suffix. The fixture registers bare storages that differ only in their
+ * size, which tells them apart. A walk stands on its first match once built; callers test IsValid,
+ * read GetName and then call Next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/repository.h"
@@ -26,16 +28,26 @@
   return names;
 }
 
+// An entry as a walk shows it: its name, its key and the size of its storage.
+using Entry = std::tuple<std::string, std::string, uint32_t>;
+
+// The entry a valid walk stands on.
+Entry EntryAt(const IO::Repository::eIterator& it) {
+  return {it.GetName().str(), it.GetKey(), it.GetStorage()->GetSize()};
+}
+
 class RepositoryWalk : public testing::Test {
  protected:
   void SetUp() override {
     IO::Repository::Clear();
     // The keys go in unsorted. "resource/interfaces/e.set" differs from the folder "interface/"
-    // only at the slash, so it must not turn up in walks of that folder.
+    // only at the slash, so it must not turn up in walks of that folder. Each storage gets its
+    // key's place in this list, counted from 1, as its size.
+    uint32_t size = 0;
     for (const char* key :
          {"resource/interface/b.set", "resource/interface/a.set", "resource/interface/sub/c.set",
           "resource/interface/d.def", "resource/interfaces/e.set", "resource/a.set", ".set", "log/x.set"}) {
-      IO::Repository::Register(std::make_unique<IO::eStorage>(), key);
+      IO::Repository::Register(std::make_unique<IO::eStorage>(), key)->SetSize(++size);
     }
   }
   void TearDown() override { IO::Repository::Clear(); }
@@ -51,11 +63,21 @@
 
 TEST_F(RepositoryWalk, AKeyMustBeLongerThanTheSuffix) {
   // The whole table: the key ".set" equals the suffix and is left out.
-  const std::vector<std::string> names = Walk("//", ".set");
   // Of the eight keys, "d.def" has another suffix and ".set" is no longer than it, which leaves
   // six.
-  EXPECT_EQ(names.size(), 6u);
-  for (const std::string& name : names) EXPECT_NE(name, "//.set");
+  EXPECT_THAT(Walk("//", ".set"), ElementsAre("//log/x.set", "/a.set", "/interface/a.set", "/interface/b.set",
+                                              "/interface/sub/c.set", "/interfaces/e.set"));
+  // The key is one byte longer than this suffix, so it is found.
+  EXPECT_THAT(Walk("//", "set"), testing::Contains("//.set"));
+}
+
+TEST_F(RepositoryWalk, EachEntryComesWithItsOwnKeyAndStorage) {
+  std::vector<Entry> entries;
+  for (IO::Repository::eIterator it("/interface/", ""); it.IsValid(); it.Next()) entries.push_back(EntryAt(it));
+  EXPECT_THAT(entries, ElementsAre(Entry("/interface/a.set", "resource/interface/a.set", 2u),
+                                   Entry("/interface/b.set", "resource/interface/b.set", 1u),
+                                   Entry("/interface/d.def", "resource/interface/d.def", 4u),
+                                   Entry("/interface/sub/c.set", "resource/interface/sub/c.set", 3u)));
 }
 
 TEST_F(RepositoryWalk, AFolderWithoutMatchesIsEmptyFromTheStart) {
@@ -73,6 +95,11 @@
   EXPECT_FALSE(some.Next());
   EXPECT_FALSE(some.IsEmpty());
   EXPECT_TRUE(some.GetName().empty());
+  // Neither walk stands on an entry now: `it` never had one and `some` has passed its own.
+  for (const IO::Repository::eIterator* done : {&it, &some}) {
+    EXPECT_TRUE(done->GetKey().empty());
+    EXPECT_EQ(done->GetStorage(), nullptr);
+  }
 }
 
 TEST_F(RepositoryWalk, EntriesMayBeRemovedBehindTheWalk) {
@@ -90,4 +117,22 @@
   EXPECT_THAT(Walk("/interface/", ""), ElementsAre("/interface/d.def"));
 }
 
+TEST_F(RepositoryWalk, ChangesAheadOfTheWalkAreSeen) {
+  IO::Repository::eIterator it("/interface/", ".set");
+  ASSERT_EQ(it.GetKey(), "resource/interface/a.set");
+  // Ahead of the walk one entry goes, one is replaced and one is new; "0.set" lies behind it.
+  IO::Repository::Remove("/interface/b.set");
+  IO::Repository::Register(std::make_unique<IO::eStorage>(), "resource/interface/sub/c.set")->SetSize(20);
+  IO::Repository::Register(std::make_unique<IO::eStorage>(), "resource/interface/c.set")->SetSize(10);
+  IO::Repository::Register(std::make_unique<IO::eStorage>(), "resource/interface/0.set");
+
+  std::vector<Entry> rest;
+  while (it.Next()) rest.push_back(EntryAt(it));
+  EXPECT_THAT(rest, ElementsAre(Entry("/interface/c.set", "resource/interface/c.set", 10u),
+                                Entry("/interface/sub/c.set", "resource/interface/sub/c.set", 20u)));
+  // A new walk finds the entry that the first one had already passed.
+  EXPECT_THAT(Walk("/interface/", ".set"),
+              ElementsAre("/interface/0.set", "/interface/a.set", "/interface/c.set", "/interface/sub/c.set"));
+}
+
 }  // namespace
